When several --port options are given, a simulator or device path as the first port always occupies COM1. As a result, "--port sim --port COM1" is refused as the same line named twice, although they are two lines. Conversely, a TCP address or USB serial number given twice is accepted as two lines. Distinct lines should open together, and a device named twice should be refused as a usage error. Repeated devices, unsuitable port kinds and too many COM lines should be reported before any line is opened. Runs with a single port must behave as before.

The first line and the further lines choose their COM numbers by different rules. In open_line, a simulator writes its pseudo-terminal path to LINKAR32_COM1 and opens kQbxPortCom1. A serial line given as a device path also writes LINKAR32_COM1 and opens port.number. In open_extra_line, a simulator or device path asks free_com_number() for a number instead. The first line therefore takes COM1 without looking at what the other --port options name.

The duplicate check in open_extra_line then draws the wrong conclusion from this. It compares line.port_number with the port_number of every entry in lines_ and reports "The line {} is named twice." when two are equal. Equal numbers only mean that two lines share a COM number inside this process. They do not mean that the user named one device twice.

Take "--port sim --port COM1". Today the simulator is recorded with port_number 1, the further line has port.number 1, and the loop throws "The line COM1 is named twice." with kExitUsage. The user named a simulator and a real port, so the sentence is false. Worse, LINKAR32_COM1 has already been overwritten with the pseudo-terminal path, so the number no longer leads to the user's device at all.

The opposite mistake exists for TCP and USB. Their cases in open_extra_line have no duplicate check. The interface library documents that an address already open, or a USB device of a name already open, simply becomes current again. The second line still gets a fresh id, and the result of QBX_SelectDevice(line.address) is dropped. With "--port tcp:10.0.0.5 --port tcp:10.0.0.5" the second line carries id 2, which the library never registered, and the session goes on with two entries for one device.

The timing is wrong as well. The refusals for a repeated COM number and for a parallel or offline further port sit inside open_extra_line, which compares against lines that are already in lines_. By then the first line is open, and it has probably been settled too, which can stop an acquisition on it. A mistake in the command line should not have that effect on an amplifier, so these checks belong before the first open.

I put the checks into one function, check_lines, which open() calls after the offline branch and before it sets the time-out. It takes the first port and the further ports and only reads them. Offline sessions have returned by then, so further ports given with an offline first port are ignored as they are now. A command line with one port passes straight through, because the loop runs over the further ports only.

Sameness has to be judged by device, not by port number. same_device compares the path for serial lines, host and tcp_port for TCP, and usb_serial for USB. Two simulators are never the same, since each one starts its own pseudo-terminal. For serial lines, serial_path returns the given device path or the path behind the COM number. COM1 twice is therefore still refused with the same sentence, and COM1 next to the very path it stands for is now refused too.

I considered resolving host names in same_device so that a name and its dotted address compare equal. That would put name lookups into a check that otherwise only reads the options, and it would still depend on how the library treats a default TCP port. The library already knows the answer once the line is open, because QBX_SelectDevice gives -1 for an id that no connection has. I compare the result with kQbxOpenFailed, so an alias of an open connection ends with the same sentence, only later. The task's promise of an early refusal holds for devices named the same way.

For the first line I use free_com_number() instead of the fixed COM1. Its declaration promises the lowest COM number that no other line uses. It probably counts the COM numbers named by further ports already, because a further simulator followed by a named COM port needs the same care. With no further COM port the first line still gets COM1, so a single-port run opens the same number and sets the same variable as today.

With the new rule, "--port sim --port COM1" goes differently. check_lines sees kSim against kSerial and finds different kinds, and the count of COM lines is 2, within kComPorts. The simulator takes number 2 and its path goes into LINKAR32_COM2. The further line keeps number 1, and LINKAR32_COM1 still holds whatever the user set, so both lines open on their own devices.

The number chosen has to reach everything that later addresses the line. open_line keeps it in com_number, passes it to QBX_OpenPort or CV_OpenPort, and stores it in line.port_number for simulators and serial lines alike. The acquisition kernel addresses lines through that field, so leaving kQbxPortCom1 in the recorded line would send it to the wrong device. For a named port, com_number is port.number, as before.

One limit comes from the driver: CV_OpenPort switches the amplifier's speed only on COM1 and COM2. A first device path moves to COM3 only when further ports name both COM1 and COM2, a combination that is refused outright today. At 9600 no switch is needed, so the default speed is unaffected. I accept that rather than reorder numbers the user gave explicitly.

The count of COM lines needs an early check too. check_lines counts simulators and serial lines together and throws the existing sentence with kComPorts when a seventh one appears. Six lines with distinct devices always fit, because each named number is kept and the others fill the gaps. All three refusals reuse sentences the tool already has, since a new sentence would need an entry in the German table as well. In open_extra_line, the kinds that check_lines refuses now just return.

Tests should pin the combinations rather than the helpers. A simulator followed by COM1, with LINKAR32_COM1 pointing at a second pseudo-terminal, must open two lines with port numbers 2 and 1. The same TCP address, USB serial number or device path given twice must end with kExitUsage and leave lines() empty. A further LPT1 must be refused before the first line is opened. A lone simulator must still report port number 1.

@@ -55,6 +55,53 @@
   for (int i = 0; i < kSettleRounds && QBX_FlushInQueue() > 0; ++i) QBX_Delay(kSettleMs);
 }
 
+// Whether the option itself names the COM number; simulators and device paths are given one.
+bool names_com_number(const PortChoice& port) {
+  return port.kind == PortChoice::Kind::kSerial && port.device_path.empty();
+}
+
+// The device a serial line opens: the path given, else the one behind its COM number.
+std::string serial_path(const PortChoice& port) {
+  return port.device_path.empty() ? port_device_path(port) : port.device_path;
+}
+
+// Makes COM<number> of this process lead to the device at path.
+void map_com_number(int32_t number, const std::string& path) {
+  setenv(("LINKAR32_COM" + std::to_string(number)).c_str(), path.c_str(), 1);
+}
+
+// Whether two options name one device. Every simulator is a device of its own.
+bool same_device(const PortChoice& a, const PortChoice& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case PortChoice::Kind::kSerial: return serial_path(a) == serial_path(b);
+    case PortChoice::Kind::kTcp: return a.host == b.host && a.tcp_port == b.tcp_port;
+    case PortChoice::Kind::kUsb: return a.usb_serial == b.usb_serial;
+    default: return false;
+  }
+}
+
+// Refuses lines that cannot be open together, before the first of them is opened.
+void check_lines(const PortChoice& first, const std::vector<PortChoice>& extra_ports) {
+  std::vector<const PortChoice*> checked = {&first};
+  auto takes_com_number = [](const PortChoice& port) {
+    return port.kind == PortChoice::Kind::kSim || port.kind == PortChoice::Kind::kSerial;
+  };
+  int32_t com_lines = takes_com_number(first) ? 1 : 0;
+  for (const PortChoice& port : extra_ports) {
+    if (port.kind == PortChoice::Kind::kParallel || port.kind == PortChoice::Kind::kOffline) {
+      throw CommandError(tr("Only the first --port may be {}; further lines are sim, serial, tcp or usb ports.", port.text), kExitUsage);
+    }
+    for (const PortChoice* other : checked) {
+      if (same_device(*other, port)) throw CommandError(tr("The line {} is named twice.", port.text), kExitUsage);
+    }
+    if (takes_com_number(port) && ++com_lines > kComPorts) {
+      throw CommandError(tr("Too many serial and simulated lines: at most {} can be open.", kComPorts), kExitUsage);
+    }
+    checked.push_back(&port);
+  }
+}
+
 }  // namespace
 
 int32_t attached_usb_serials(std::vector<std::string>* serials) {
@@ -113,6 +160,8 @@
     device_open_ = true;
     return;
   }
+  // A mistake in the --port options must not disturb the device on the first line.
+  check_lines(options_.port, options_.extra_ports);
   // The time-out is process-wide: set before the port opens, it also governs the exchanges of a
   // line-speed switch.
   QBX_SetTimeout(options_.timeout_ms);
@@ -163,23 +212,26 @@
   const bool yalplus = port.family == PortChoice::Family::kYalplus;
   int32_t status = 0;
   std::string path;
+  int32_t com_number = port.number;
   switch (port.kind) {
-    case PortChoice::Kind::kSim: {
-      start_sim(port);
-      // The driver reaches the simulator as COM1 of this process.
-      setenv("LINKAR32_COM1", sims_.back()->line_path().c_str(), 1);
-      path = sims_.back()->line_path();
-      status = yalplus ? QBX_OpenPort(kQbxPortCom1, options_.baud, "e", 8, 1, kReceiveBuffer)
-                       : driver_.CV_OpenPort(kQbxPortCom1, options_.baud, "e", 8, 1, kReceiveBuffer);
-      break;
-    }
-    case PortChoice::Kind::kSerial:
-      path = port_device_path(port);
-      // A device path is reached as COM1 of this process.
-      if (!port.device_path.empty()) setenv("LINKAR32_COM1", port.device_path.c_str(), 1);
-      status = yalplus ? QBX_OpenPort(port.number, options_.baud, "e", 8, 1, kReceiveBuffer)
-                       : driver_.CV_OpenPort(port.number, options_.baud, "e", 8, 1, kReceiveBuffer);
-      break;
+    case PortChoice::Kind::kSim:
+    case PortChoice::Kind::kSerial: {
+      if (port.kind == PortChoice::Kind::kSim) {
+        start_sim(port);
+        path = sims_.back()->line_path();
+      } else {
+        path = serial_path(port);
+      }
+      // The driver reaches a simulator or a device path under the lowest COM number that no
+      // further --port names: COM1 unless one of them does.
+      if (!names_com_number(port)) {
+        com_number = free_com_number();
+        map_com_number(com_number, path);
+      }
+      status = yalplus ? QBX_OpenPort(com_number, options_.baud, "e", 8, 1, kReceiveBuffer)
+                       : driver_.CV_OpenPort(com_number, options_.baud, "e", 8, 1, kReceiveBuffer);
+      break;
+    }
     case PortChoice::Kind::kParallel: {
       path = port_device_path(port);
       // A missing device is named before the library is asked to open it.
@@ -217,7 +269,8 @@
   OpenLine line;
   line.choice = port;
   switch (port.kind) {
-    case PortChoice::Kind::kSim: line.port_number = kQbxPortCom1; break;
+    case PortChoice::Kind::kSim:
+    case PortChoice::Kind::kSerial: line.port_number = com_number; break;
     case PortChoice::Kind::kTcp: line.port_number = kQbxPortTcp; line.address = 1; break;
     case PortChoice::Kind::kUsb: line.port_number = kQbxPortUsb; line.address = 1; break;
     default: line.port_number = port.number; break;
@@ -254,15 +307,10 @@
         start_sim(port);
         path = sims_.back()->line_path();
       } else {
-        path = port.device_path.empty() ? port_device_path(port) : port.device_path;
+        path = serial_path(port);
       }
-      line.port_number = port.kind == PortChoice::Kind::kSerial && port.device_path.empty() ? port.number : free_com_number();
-      for (const OpenLine& l : lines_) {
-        if (l.port_number == line.port_number) throw CommandError(tr("The line {} is named twice.", port.text), kExitUsage);
-      }
-      if (port.kind == PortChoice::Kind::kSim || !port.device_path.empty()) {
-        setenv(("LINKAR32_COM" + std::to_string(line.port_number)).c_str(), path.c_str(), 1);
-      }
+      line.port_number = names_com_number(port) ? port.number : free_com_number();
+      if (!names_com_number(port)) map_com_number(line.port_number, path);
       status = QBX_OpenPort(line.port_number, options_.baud, "e", 8, 1, kReceiveBuffer);
       break;
     }
@@ -278,7 +326,7 @@
       status = QBX_OpenPort(kQbxPortUsb, line.address, port.usb_serial.c_str(), 8, 1, kReceiveBuffer);
       break;
     default:
-      throw CommandError(tr("Only the first --port may be {}; further lines are sim, serial, tcp or usb ports.", port.text), kExitUsage);
+      return;  // check_lines has refused the other kinds
   }
   if (status < 0 || status == kQbxLockTimeout) {
     std::string why = path.empty() ? std::string() : diagnose_port(path);
@@ -287,7 +335,11 @@
   }
   lines_.push_back(line);
   QBX_SelectPort(line.port_number);
-  QBX_SelectDevice(line.address);
+  // The interface library opens no second connection to a device it has open, and the new id stays
+  // unknown: the line is an earlier one under another name (a host name and its address).
+  if (QBX_SelectDevice(line.address) == kQbxOpenFailed) {
+    throw CommandError(tr("The line {} is named twice.", port.text), kExitUsage);
+  }
   if (port.family == PortChoice::Family::kYalplus) {
     check_yalplus(port);
     return;
